The maintenance order report test checks the customer filter only with a customer that matches nothing. A service that left out every order as soon as a customer was given would still pass, and so would one that mixed orders of several customers in a report. Please cover the filter with orders of two customers stored side by side. The unfiltered report must hold both orders, and each customer's report must hold just that customer's order, with its own key and names. A registered customer without orders must give the no-match result and no file.

The customer filter has one check today. It sets `lCliente` to 99, expects `0x406C2` from `Gera`, and then expects that `nada.pdf` does not exist. That pins down the empty result, but it says nothing about what happens when the customer in the filter does have an order. The opening comment has the same shape: the filter it mentions is one that matches nothing.

The weakness is easy to see with two imaginary services. The first answers `0x406C2` whenever `lCliente` is not zero. The second checks that some order belongs to the customer and then writes all the orders it finds. With 99 both give the expected code and leave no file, so the present check accepts both. What is missing is a filter that keeps some orders and drops others.

The fixture is what prevents that case at the moment. `SetUp` registers a single customer, code 5, in both `cliente` and `cliente_comercial`, and `GravaOrdem` takes no argument and writes `"lCliente": 5` into its JSON text. However often a test calls it, the stored orders belong to the same customer, and a filter on that customer would have nothing to leave out.

I therefore let `GravaOrdem` take the customer's code, with 5 as the default, so that a call without an argument stores the same order as before. The code moves out of the JSON text and is set beside `dmcChave`, which is already filled in after parsing for the same reason: its value is computed. Writing a second JSON document for another customer would also work, but it would repeat all the product and service rows for one differing number, and the two copies could drift apart.

I add customers 6 and 7 to the master data, each with a full name and a five-letter short name. Using two new codes leaves customer 5 registered but without an order in the new test. That gives a second kind of empty result at no extra cost: 99 is a code that the master data does not hold, while 5 is a known customer for whom nothing is stored. Both should end in `0x406C2` with no file. For that check I keep the empty model name and the `.pdf` destination that the existing check uses, so the customer code is the only thing that differs in kind.

To recognise an order in the report I want something better than the customer's name, because the name is looked up from the code and says little about which record was read. Field 126 shows the order's key, and `GravaMovimentacao` hands back the saved key. `NumeroOrdem` builds the expected text from that key: the month and year that `SetDMC` receives, then the record pointer padded to six digits. A pointer of 1 gives `03/2026-000001` and a pointer of 2 gives `03/2026-000002`. Deriving the text means that the test does not assume which positions the service hands out. It only requires, through an `ASSERT_NE`, that the two orders have different numbers.

The unfiltered report comes first, because the filtered results mean little unless both orders can appear. Each order has three product rows, so I expect seven lines: the captions and six rows. I count the rows per order number in a `std::multiset` and expect three for each. The interface does not promise an order in which the report lists its orders, as far as I know, so the test should not depend on one.

Then each customer is filtered in turn. With `lCliente` set to 6 the file must have four lines, the captions and three rows, and every row must show that order's number in field 126, `NORTE` in field 108 and the full name in field 109. With 7 the same holds for the other order and `LESTE`. The first imaginary service fails at the `S_OK` assertion, and the second fails at the line count, since it writes seven lines where four are expected. Checking both customers also catches a service that always returns the first stored order.

Two smaller checks belong to the same case. The caption row of a filtered report must equal that of the full report, because a filter chooses orders and not columns. The service code 31 must stand on the first row and be absent from the second, which shows that the order keeps its own service beside its products once another order has been left out. Each report goes to its own file, so a result left over from an earlier request cannot be mistaken for the current one.

Nothing in the service has to change for this, and the existing checks keep their values. One point still has to be checked when the test is first run: that the service accepts two open orders for equipment 10 in the same month. I expect it does, since the two orders are saved with a zero pointer and the key format leaves the pointer to tell records of a month apart.

@@ -1,7 +1,7 @@
 // The maintenance order report through the service interface: master
 // fields, product and service rows side by side, the stock location field
-// ("Vários." for two or more), quantities with exactly two decimals cut, and
-// a filter that matches nothing.
+// ("Vários." for two or more), quantities with exactly two decimals cut, a
+// filter that keeps one customer's orders, and filters that match nothing.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -49,8 +49,11 @@
             "item_grade": [{"codigo": 3, "nome": "Azul marinho"}],
             "servico": [{"codigo": 31, "nome": "Revisão geral"}],
             "equipamento_cadastro": [{"codigo": 10, "nome": "Compressor de ar", "referencia": "CMP-10"}],
-            "cliente": [{"codigo": 5, "nome": "Metalúrgica Souza"}],
-            "cliente_comercial": [{"codigo": 5, "nome": "Metalúrgica Souza Ltda.", "nome_curto": "SOUZA"}],
+            "cliente": [{"codigo": 5, "nome": "Metalúrgica Souza"}, {"codigo": 6, "nome": "Cliente do norte"},
+                        {"codigo": 7, "nome": "Cliente do leste"}],
+            "cliente_comercial": [{"codigo": 5, "nome": "Metalúrgica Souza Ltda.", "nome_curto": "SOUZA"},
+                                  {"codigo": 6, "nome": "Cliente do norte Ltda.", "nome_curto": "NORTE"},
+                                  {"codigo": 7, "nome": "Cliente do leste Ltda.", "nome_curto": "LESTE"}],
             "local_estoque": [{"codigo": 3, "nome": "Almoxarifado"}, {"codigo": 4, "nome": "Depósito"}]
         })");
         zenta::ResumoImportacaoErp resumo;
@@ -61,11 +64,11 @@
         std::ofstream(m_home.Raiz() / "relatorios" / "csv.modelo") << "formato = csv\n";
     }
 
-    // An order of equipment 10 for customer 5: product 21 on two locations,
-    // product 22 on one, product 21 on none; one service.
-    ULONGLONG GravaOrdem() {
+    // An order of equipment 10 for the customer given: product 21 on two
+    // locations, product 22 on one, product 21 on none; one service. Its key.
+    ULONGLONG GravaOrdem(ULONG cliente = 5) {
         nlohmann::json json = nlohmann::json::parse(R"({
-          "lFilial": 1, "lCliente": 5, "lEquipamento": 10, "lTecnico": 7, "dataPrevista": "2026-03-10",
+          "lFilial": 1, "lEquipamento": 10, "lTecnico": 7, "dataPrevista": "2026-03-10",
           "dataInicio": "2026-03-11", "horaInicio": 30600, "horaDuracao": "2.5", "vFrequenciaMedicao": "500.0999",
           "szNomeManutencao": "Revisão", "szParadaManutencao": "Parada total", "bsOcorrencia": "Vazamento na válvula",
           "listaProdutos": {"pProdutos": [
@@ -78,6 +81,7 @@
           "listaServicos": {"pServicos": [
             {"lServico": 31, "lTecnico": 8, "vQuantidadePrevista": "0.0005", "vQuantidadeUtilizada": "-1.5001"}]}
         })");
+        json["lCliente"] = cliente;
         json["dmcChave"] = REG_QVDMC().SetDMC(0, 84, REG_QVDMA(1, 3, 2026).GetMa()).Get64();
         zenta::teste::RegistroJson<_REG_MOVIMENTACAO_MANUT_PREV_PS> o(json);
         ULONGLONG chave = 0;
@@ -92,6 +96,12 @@
         r.bsArquivoTemp = arquivo.b;
         r.bsRelatorio = relatorio.b;
         return m_servico->GeraRelatorioMovimentacao(r);
+    }
+    // The key of an order of GravaOrdem as field 126 shows it: its month and
+    // year, then the record pointer in six digits.
+    static std::string NumeroOrdem(ULONGLONG chave) {
+        const std::string ponteiro = std::to_string(REG_QVDMC(chave).GetPonteiro());
+        return "03/2026-" + std::string(6 - ponteiro.size(), '0') + ponteiro;
     }
     static _REG_MOVIMENTACAO_FILTRO_PS FiltroTodos() {
         _REG_MOVIMENTACAO_FILTRO_PS f{};
@@ -142,4 +152,47 @@
     EXPECT_FALSE(fs::exists(m_home.Raiz() / "nada.pdf"));
 }
 
+TEST_F(RelatorioMovimento, CustomerFilterKeepsOnlyThatCustomersOrders) {
+    struct Ordem {
+        ULONG cliente;
+        std::string nomeCurto, nome, numero;
+    };
+    const std::vector<Ordem> ordens = {
+        {6, "NORTE", "Cliente do norte Ltda.", NumeroOrdem(GravaOrdem(6))},
+        {7, "LESTE", "Cliente do leste Ltda.", NumeroOrdem(GravaOrdem(7))},
+    };
+    ASSERT_NE(ordens[0].numero, ordens[1].numero);
+
+    // No customer in the filter: both orders, three product rows each.
+    ASSERT_EQ(Gera(FiltroTodos(), m_home.Raiz() / "todas.csv", "csv"), S_OK);
+    const auto todas = LeCsv(m_home.Raiz() / "todas.csv");
+    ASSERT_EQ(todas.size(), 7u);
+    std::multiset<std::string> numeros;
+    for (std::size_t l = 1; l < todas.size(); ++l) numeros.insert(todas[l][Coluna(126)]);
+    for (const Ordem& o : ordens) EXPECT_EQ(numeros.count(o.numero), 3u) << o.numero;
+
+    _REG_MOVIMENTACAO_FILTRO_PS f = FiltroTodos();
+    for (const Ordem& o : ordens) {
+        SCOPED_TRACE(o.numero);
+        f.lCliente = o.cliente;
+        const fs::path destino = m_home.Raiz() / ("cliente" + std::to_string(o.cliente) + ".csv");
+        ASSERT_EQ(Gera(f, destino, "csv"), S_OK);
+        const auto csv = LeCsv(destino);
+        ASSERT_EQ(csv.size(), 4u);
+        EXPECT_EQ(csv[0], todas[0]);  // the filter picks orders, not columns
+        for (std::size_t l = 1; l < csv.size(); ++l) {
+            EXPECT_EQ(csv[l][Coluna(126)], o.numero) << l;
+            EXPECT_EQ(csv[l][Coluna(108)], o.nomeCurto) << l;
+            EXPECT_EQ(csv[l][Coluna(109)], o.nome) << l;
+        }
+        EXPECT_EQ(csv[1][Coluna(301)], "31");
+        EXPECT_EQ(csv[2][Coluna(301)], "");
+    }
+
+    // A registered customer without orders matches nothing either.
+    f.lCliente = 5;
+    EXPECT_EQ(Gera(f, m_home.Raiz() / "semordens.pdf", ""), static_cast<HRESULT>(0x406C2));
+    EXPECT_FALSE(fs::exists(m_home.Raiz() / "semordens.pdf"));
+}
+
 }  // namespace
